The data button test and the auto mode test each spell out the same pair of checks after a press: the machine's flag, and the flag in the state the host last drew. They also dereference that drawn state without checking that it exists, so a readout that is never drawn would probably crash the run. State the rule once, and make a missing drawing an ordinary, named test failure.

Both toggles follow one rule. After a press, the flag in the machine's state has its new value, and so does the flag in the state that the host last drew the readout from. The present lines write this rule out four times, twice for DataPanelShown and twice for AutoMode, as pairs of EXPECT_TRUE or EXPECT_FALSE. The reason for checking both sides is split between two comments. One speaks of a panel that changed without being redrawn, the other of a label drawn before the mode is flipped. Each reason applies equally to the other toggle.

The pairs have a second weakness. StateShown returns a pointer, which is null when the readout has never been drawn, and each of the four checks applies -> to it directly. If the first AutoMode press flipped the mode but drew no label, EXPECT_TRUE(s.AutoMode) would pass and the next line would dereference a null pointer. That probably ends the whole test program instead of failing one test, which is a poor way to report the very fault this check is meant to catch.

I put the rule into one fixture method, ExpectToggle, which takes the readout, a pointer to the MachineState member and the expected value. Because the member pointer is applied both to s and to the drawn state, the two checks cannot drift apart and name different flags. Separate helpers for the panel and the label would still duplicate the rule, and a macro would gain little over a method. The press stays in the tests, because after the first data button press the test also counts the drawings and looks at the button itself, and those checks belong to that control alone.

Take the first AutoMode press. At present it needs s.AutoMode and the drawn AutoMode both to be true. With ExpectToggle and on set to true, both are compared with true, so the same outcome passes. After the second press both are compared with false. If the label is never drawn, the pointer is null, and ASSERT_TRUE fails with the readout's name and "never drawn". That assertion leaves only the helper, so the test goes on to its next press, and the null pointer is not dereferenced.

A failure inside a helper is reported at the helper's line, not at the call. To make up for that, each message carries the name from ReadoutName and says which of the two states is wrong. EXPECT_EQ also prints the expected value, and since each test expects true once and then false once, that value tells which press failed. No check is lost: the four pairs become four calls, and the merged comment above the helper keeps both reasons, the missing redraw and the drawing made too early.

@@ -19,6 +19,17 @@
   void StartReels() { SetReelsSpinning(s); }
 
   bool StopRequested(int r) { return s.Reels[r].StopRequested; }
+
+  // A toggle must hold its new value both in the machine's state and in the state its readout was
+  // last drawn from. Checking both catches a toggle that changed without being redrawn, and one
+  // whose readout was drawn before the flip instead of after it.
+  void ExpectToggle(Readout readout, bool MachineState::*flag, bool on) {
+    const char* name = testing_support::ReadoutName(readout);
+    EXPECT_EQ(s.*flag, on) << name << ": the machine's state";
+    const MachineState* shown = m.host().StateShown(readout);
+    ASSERT_TRUE(shown != nullptr) << name << ": never drawn";
+    EXPECT_EQ(shown->*flag, on) << name << ": the state last drawn";
+  }
 
   RecordingMachine m;
   MachineState& s = m.state();
@@ -76,8 +87,7 @@
   m.host().Clear();
   m.machine().Press(Input::DataPanel);
   EXPECT_EQ(m.host().Lines("ShowReadout DataPanel").size(), 1u);
-  EXPECT_TRUE(m.host().StateShown(Readout::DataPanel)->DataPanelShown);
-  EXPECT_TRUE(s.DataPanelShown);
+  ExpectToggle(Readout::DataPanel, &MachineState::DataPanelShown, true);
   EXPECT_TRUE(m.host().Active(Control::DataButton));
   m.machine().ReleaseDataButton();
   // The record has not been cleared since the press, so a count of one still means that the
@@ -85,10 +95,7 @@
   EXPECT_EQ(m.host().Lines("ShowReadout DataPanel").size(), 1u) << "the release leaves the panel";
   EXPECT_FALSE(m.host().Active(Control::DataButton));
   m.machine().Press(Input::DataPanel);
-  // The host's last drawn state is checked as well as the machine's, which catches a panel that
-  // changed without being redrawn.
-  EXPECT_FALSE(m.host().StateShown(Readout::DataPanel)->DataPanelShown);
-  EXPECT_FALSE(s.DataPanelShown);
+  ExpectToggle(Readout::DataPanel, &MachineState::DataPanelShown, false);
 }
 
 TEST_F(Controls, QAndWToggleTheHeldBonusesOutsideABonusOnly) {
@@ -115,13 +122,9 @@
 
 TEST_F(Controls, ATogglesAutoModeAndItsLabel) {
   m.machine().Press(Input::AutoMode);
-  EXPECT_TRUE(s.AutoMode);
-  // The drawn state must already hold the new value, so the label has to be shown after the mode
-  // is flipped, not before.
-  EXPECT_TRUE(m.host().StateShown(Readout::AutoMode)->AutoMode);
+  ExpectToggle(Readout::AutoMode, &MachineState::AutoMode, true);
   m.machine().Press(Input::AutoMode);
-  EXPECT_FALSE(s.AutoMode);
-  EXPECT_FALSE(m.host().StateShown(Readout::AutoMode)->AutoMode);
+  ExpectToggle(Readout::AutoMode, &MachineState::AutoMode, false);
 }
 
 }  // namespace
